On the desktop, the left mouse button stands in for a finger, but its touch does not behave like one. `GetTouch(0)` says `Moved` for as long as the button is held, even when the mouse is still, and the touch vanishes on release without reporting `Ended`. Code that waits for the end of a touch therefore cannot be tried with a mouse.

The mouse touch should report `Stationary` while the mouse rests, and `Ended` for one frame after the button is let go. `TouchCount()` should count it in that frame too. A click too quick to be seen as held should end on the following frame.

`TouchCount` and `GetTouch` use real touches when there are any and otherwise turn the left mouse button into a touch. Both gate that fallback on `GetMouseButton(0)`. `GetTouch` then picks a phase: `Began` if `GetMouseButtonDown(0)`, else `Ended` if `GetMouseButtonUp(0)`, else `Moved`. `TouchPhase` also has `Stationary`, which this expression does not mention.

The `Ended` branch looks right but cannot be reached. `GetMouseButton(0)` is true only when the button is held now or has its tap bit set. If it is held without a tap, it has not gone up. If the tap bit is set, `GetMouseButtonDown(0)` is true as well, so `Began` wins. On a real release the outer condition is already false, and the function falls through to `return {}`. A default `Touch` carries the phase `Began`, so a caller that skips `TouchCount` and asks for touch 0 on the release frame even reads a fresh touch at (0, 0).

The phase depends on both snapshots, and `TouchCount` and `GetTouch` must agree on whether the mouse touch exists. If only `GetTouch` learned about the release, a loop bounded by `TouchCount()` would still miss it. I therefore want one helper next to `Held`, `MousePhase`, which takes the current and the previous `InputState` and returns an optional phase. `TouchCount` asks whether there is a phase, and `GetTouch` uses its value. Loosening the condition to `GetMouseButton(0) || GetMouseButtonUp(0)` in both places would be shorter, but a quick click would still get `Began` and then disappear, because its down and up share one frame.

That quick click needs a decision. A `Touch` holds one phase per frame, so a tap cannot be `Began` and `Ended` at once. The previous snapshot keeps its `buttonTaps`, so the helper can treat a button that was held or tapped last frame, and is neither now, as a touch that has just ended. A tap then gives `Began` in its own frame and `Ended` in the next, one frame later than `GetMouseButtonUp(0)` reports it. If a new press arrives in that next frame, `Began` takes precedence and the first click gets no `Ended`. I accept that, since a single mouse touch cannot express both.

Take a press at (200, 300) that rests for one frame, moves to (210, 300) and is then released there. Today the four frames give `Began`, `Moved`, `Moved`, and then a count of 0. With the helper they give `Began`, `Stationary`, `Moved`, and `Ended` at (210, 300) with a count of 1; the frame after that has a count of 0. For a tap seen in one frame, the counts today are 1 and then 0. They become 1, 1 and 0, with the phases `Began` and `Ended`.

Real fingers must keep priority. `GetTouch` still returns an entry of `touches` first, and the helper counts the mouse as a touch only in a snapshot whose `touches` is empty. Applying this to the previous snapshot matters too: if a finger was on the screen last frame while the mouse button was also set, the mouse was not the reported touch, so it should not produce an `Ended` of its own once the finger is gone.

The condition for `Began` stays equivalent to today's: not held before, or tapped now, given that the button is held or tapped. On the callers' side, `InputManager.cpp` checks `TouchCount() > 0` while `FirstTouchDone` is false. The press frame already satisfies that check, so the extra frame probably changes nothing there, unless the flag is cleared in the middle of a press. The UI event code follows the `Pointer` queries, which I leave alone.

A test should pin down the four-frame sequence above with both count and phase, then the tap sequence including the final count of 0. It should also cover a finger that disappears while the mouse button is released, to show that no extra `Ended` follows. An index other than 0 must still return a default `Touch` for the mouse.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,28 @@
 bool Held(const InputState& state, KeyCode key)
 {
 	return state.keys[static_cast<size_t>(key)];
+}
+
+// True when the left mouse button stands in for a finger in `state`: pressed, with no real touch.
+bool MouseTouches(const InputState& state)
+{
+	return state.touches.empty() && (state.buttons[0] || state.buttonTaps[0]);
+}
+
+// The phase of the touch that the left mouse button simulates, or nothing when there is none.
+std::optional<TouchPhase> MousePhase(const InputState& now, const InputState& before)
+{
+	if (!MouseTouches(now))
+	{
+		// The touch outlives the button by one frame to report its end, as a lifted finger does.
+		// A tap is Began in its own frame, so its end also comes one frame later.
+		if (now.touches.empty() && MouseTouches(before))
+			return TouchPhase::Ended;
+		return std::nullopt;
+	}
+	if (!before.buttons[0] || now.buttonTaps[0])
+		return TouchPhase::Began;
+	return now.mouse == before.mouse ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 float Axis(const InputState& state, KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt)
@@ -162,7 +185,8 @@
 	const InputState& state = Instance().m_current;
 	if (!state.touches.empty())
 		return static_cast<int>(state.touches.size());
-	return GetMouseButton(0) ? 1 : 0;
+	// Must agree with GetTouch, so the frame that reports Ended still counts the mouse.
+	return MousePhase(state, Instance().m_previous) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index)
@@ -170,11 +194,11 @@
 	const InputState& state = Instance().m_current;
 	if (index >= 0 && index < static_cast<int>(state.touches.size()))
 		return state.touches[index];
-	if (index == 0 && GetMouseButton(0))
+	if (index == 0)
 	{
-		const TouchPhase phase =
-		    GetMouseButtonDown(0) ? TouchPhase::Began : (GetMouseButtonUp(0) ? TouchPhase::Ended : TouchPhase::Moved);
-		return {0, state.mouse, phase};
+		const std::optional<TouchPhase> phase = MousePhase(state, Instance().m_previous);
+		if (phase)
+			return {0, state.mouse, *phase};
 	}
 	return {};
 }
